The event poller tests say that the stored id is sent with a poll, replaced by a higher next_id and then acknowledged, but they check only parts of that chain. A poll that always sent 0, a smaller next_id that moved the id back, or a failed poll that lost the id could go unnoticed. Extend the tests to cover the id that is sent, stored and acknowledged, including after a failed poll, after a lost acknowledgement and when a repeated batch also holds new events. A mistake there makes clients miss or repeat events.

The since id is the thread that holds the poller together. start() reads it from storage, a poll sends it, a higher next_id replaces it, and the new value is acknowledged. I want the tests to follow the id along that whole path, because a mistake at one step can look correct at the next. At the moment several tests read events->sinceId() and stop there, which shows the value in memory but not the value that was sent or kept on disk.

The request side has the clearest gap. In the NextIdRules loop each case writes c.since, calls start(), polls, and then compares sinceId() with c.expectedSince. Nothing there looks at the body of the poll. A service that loaded 10 correctly but sent since_id 0 would still pass the first case, since the reply is replaced by fixed data and next_id 12 is greater than 10 in any event.

The acknowledgement has the same kind of gap in that loop. For a case with ack set, the present line only waits until one acknowledgement is answered. With 10 stored and next_id 12, an acknowledgement carrying up_to_id 10 satisfies it as well as one carrying 12. With the body compared, the case demands up_to_id 12 and also 12 in storage.

The table of cases leaves out one direction. It has a greater next_id and an equal one, but no smaller one. If the comparison were "different from" instead of "greater than", 10 to 12 would move and 12 to 12 would stay, so both rows would pass. With 12 stored and next_id 11 such a service would step back to 11, and the new row expects 12 with no acknowledgement.

I also add 12 stored with next_id 12.9. The existing decimal row starts from 10, so it shows that 12.9 becomes 12, but not that the truncated value is the one compared. If the raw number were compared, 12.9 would count as greater than 12 and an acknowledgement for an unchanged id would go out. The comment in the loop already reasons that nothing greater is found in this situation, so the row states a rule the file relies on.

The pair of write and start() appears both in the loop and in the lost-acknowledgement test, and the new cases need it again. I put it in a fixture helper, restartFrom, because forgetting start() leaves the service on its old id and quietly changes what a case tests. The other helpers are equally small: lastPollBody reads the last poll, pollBody builds the expected body, and storedSince reads the key. I considered writing these out in each test, but the same expressions would then recur in most of the touched places.

The reply without next_id carries an event with id 5. Today the test looks at sinceId() and the acknowledgement, so a service that wrote 5 to storage while keeping 0 in memory would pass, and the next start would begin from 5. The test now also reads the stored value and expects 0. The test with the number 42 in the list gets the matching checks for 7, both in storage and in the acknowledgement.

The test that repeats a batch goes on to a poll answered with 503, and there it checks the warning and that polling() is false. It does not check the id after the failure, although a poll that resets the id on error would make the following one start over. I add both the value in memory and the stored value at that point. Earlier in the same test I also check that the repeated poll really asks from 0, since the repeat depends on that.

Keeping the id matters because of what the next poll does with it, so that gets a test of its own. One event is polled and acknowledged, a second is queued, and the next poll fails with 503. The id must stay at the first event, no second node fetch may start, and no further acknowledgement may go out. The poll after that must send the first id, run the second event and acknowledge the second id.

For the failed request I check only its effects and not its body. The fault descriptions say that such a request never reaches its route, and whether the provider still opens its envelope for the record has to be checked. The body of the poll that follows is a safer thing to compare and says what I need.

A lost acknowledgement is the other half of recovery. After a 502 on the acknowledgement the provider still holds the first event, while the service has moved on. The next poll should ask from the first id, and the acknowledgement of the second event should clear both, because up_to_id covers everything up to that value. I wait for the provider's queue to be empty instead of counting acknowledgements, so the check is tied to the result that matters.

The header of EventService promises that events already handed over are remembered by id and that events run in order. The existing repeat has one event and shows only that it is not run again. A service that dropped the whole batch as soon as it met a known id would pass. The new test first delivers event 5, which selects node 3, then goes back to id 4 and delivers 5, 6 and 7, where 6 selects node 1 and 7 selects node 2. The expected calls are select 3, select 1, select 2, and node 2 ends up selected.

I use force_switch_server for that test because the fake records the node with each call. Several nodes_updated events would all look the same in servers.calls, so neither the order nor the identity of a skipped event could be seen. The VPN is inactive by default in the fake, so no reconnect mixes into the result.

Finally, the second service at the end of the first test has so far only shown that start() loads the id. I keep that check before any poll, then let the service poll and compare the request with the stored id. Together with the checks in the loop, this means that a nonzero id is followed from storage into the request. The program itself does not change, and each new expectation rests on the rules already written in the tests or in the service's header.

@@ -52,6 +52,17 @@
   void poll() { runTask(events->poll()); }
   // Needs at least one recorded acknowledgement, so wait with acked() first.
   json lastAckBody() { return server.requestsTo(kAck).last().json(); }
+  // Needs at least one poll since the recorded requests were last cleared.
+  json lastPollBody() { return server.requestsTo(kPoll).last().json(); }
+  // The body expected of a poll that starts from this id.
+  static json pollBody(qint64 since) { return json({{"since_id", since}, {"wait", 0}}); }
+  // The id in storage, which can differ from the one the service holds; 0 when there is none.
+  qint64 storedSince() { return storage->readInt(EventService::kSinceIdKey, 0); }
+  // Stores the id and has the service read it, as a later run starting from that id would.
+  void restartFrom(qint64 id) {
+    runTask(storage->write(EventService::kSinceIdKey, id));
+    events->start();
+  }
   // Waits for the acknowledgement that a poll started without waiting for.
   bool acked(int n) { return answered(kAck, n); }
   // Replaces the poll reply's `data` for the next poll.
@@ -90,6 +101,11 @@
   // alone, without polling.
   next.start();
   EXPECT_EQ(next.sinceId(), last);
+  // Its first poll must send that id, and an empty queue leaves it where it is.
+  runTask(next.poll());
+  EXPECT_EQ(lastPollBody(), pollBody(last));
+  EXPECT_EQ(next.sinceId(), last);
+  EXPECT_EQ(servers.fetches, 1) << "the acknowledged event came again";
 }
 
 TEST_F(EventsTest, NextIdRules) {
@@ -104,6 +120,8 @@
   } cases[] = {
       {"greater next is stored and acknowledged", 10, {{"events", json::array()}, {"next_id", 12}}, 12, true},
       {"equal next is neither", 12, {{"events", json::array()}, {"next_id", 12}}, 12, false},
+      {"smaller next is neither", 12, {{"events", json::array()}, {"next_id", 11}}, 12, false},
+      {"decimal next is compared truncated", 12, {{"events", json::array()}, {"next_id", 12.9}}, 12, false},
       {"decimal next is truncated", 10, {{"events", json::array()}, {"next_id", 12.9}}, 12, true},
       {"missing next is neither", 10, {{"events", json::array()}}, 10, false},
       {"text next counts as missing", 10, {{"events", json::array()}, {"next_id", "12"}}, 10, false},
@@ -111,16 +129,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    runTask(storage->write(EventService::kSinceIdKey, c.since));
-    // start() reloads the id just written. Without it the 12 left by the earlier cases would
-    // remain, and the decimal case (12.9, cut to 12) would find nothing greater and send no
-    // acknowledgement.
-    events->start();
+    // Each case starts from its own id. If the 12 left by the earlier cases remained, the case
+    // that truncates 12.9 to 12 would find nothing greater and send no acknowledgement.
+    restartFrom(c.since);
     server.clearRequests();
     replyData(c.data);
     poll();
+    EXPECT_EQ(lastPollBody(), pollBody(c.since));
     EXPECT_EQ(events->sinceId(), c.expectedSince);
-    if (c.ack) EXPECT_TRUE(acked(1));
+    EXPECT_EQ(storedSince(), c.expectedSince);
+    if (c.ack) {
+      ASSERT_TRUE(acked(1));
+      EXPECT_EQ(lastAckBody(), json({{"up_to_id", c.expectedSince}}));
+    }
     // Gives an unwanted or second acknowledgement the chance to go out before the exact count is
     // taken.
     pumpEvents();
@@ -135,6 +156,8 @@
   // stays at 0 and nothing is acknowledged.
   EXPECT_EQ(servers.fetches, 1);
   EXPECT_EQ(events->sinceId(), 0);
+  // The event's own id, 5, must not be stored in place of the missing next_id.
+  EXPECT_EQ(storedSince(), 0);
   pumpEvents();
   EXPECT_EQ(server.countRequests(kAck), 0);
 }
@@ -164,6 +187,9 @@
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "event skipped: malformed event at index 0"));
   EXPECT_EQ(servers.fetches, 1);
   EXPECT_EQ(events->sinceId(), 7);
+  EXPECT_EQ(storedSince(), 7);
+  ASSERT_TRUE(acked(1));
+  EXPECT_EQ(lastAckBody(), json({{"up_to_id", 7}}));
 }
 
 TEST_F(EventsTest, AFailedPollKeepsTheIdAndABatchThatComesAgainIsNotDispatchedTwice) {
@@ -179,8 +205,8 @@
   ASSERT_TRUE(acked(1));
   EXPECT_EQ(servers.fetches, 1);
   // A later run starts from an older stored id: the same batch comes again.
-  runTask(storage->write(EventService::kSinceIdKey, qint64(0)));
-  events->start();
+  restartFrom(0);
+  server.clearRequests();
   poll();
   // With the since id back at 0, only a separate record of events already run can stop the repeat,
   // and start() must not clear that record.
@@ -193,9 +219,86 @@
   events->start();
   poll();
   EXPECT_TRUE(logged(ServiceLog::Level::warn, "event poll failed: "));
+  // The first poll recorded after the restart is the one that brought the batch again.
+  EXPECT_EQ(server.requestsTo(kPoll).first().json(), pollBody(0));
+  EXPECT_EQ(events->sinceId(), id) << "the failed poll changed the id";
+  EXPECT_EQ(storedSince(), id);
   // A failed poll must also clear the running state, or the next poll could be taken for an
   // overlapping one.
   EXPECT_FALSE(events->polling());
+}
+
+TEST_F(EventsTest, ThePollAfterAFailedOneSendsTheKeptIdAndCatchesUp) {
+  const std::string me = account();
+  const long long first = EventRoutes::pushToAccount(server, me, "nodes_updated");
+  poll();
+  ASSERT_TRUE(acked(1));
+  // The second event is already queued when the poll fails, so it has to wait for the next one.
+  const long long second = EventRoutes::pushToAccount(server, me, "nodes_updated");
+  sim::Fault down;
+  down.httpStatus = 503;
+  server.injectFault(kPoll, down);
+  poll();
+  EXPECT_EQ(events->sinceId(), first);
+  EXPECT_EQ(storedSince(), first);
+  EXPECT_EQ(servers.fetches, 1);
+  pumpEvents();
+  EXPECT_EQ(server.countRequests(kAck), 1) << "a failed poll has nothing to acknowledge";
+
+  // The fault was armed for one request only: this poll gets through.
+  poll();
+  EXPECT_EQ(lastPollBody(), pollBody(first));
+  EXPECT_EQ(servers.fetches, 2);
+  EXPECT_EQ(events->sinceId(), second);
+  EXPECT_EQ(storedSince(), second);
+  ASSERT_TRUE(acked(2));
+  EXPECT_EQ(lastAckBody(), json({{"up_to_id", second}}));
+  EXPECT_TRUE(EventRoutes::pending(server, me).empty());
+}
+
+TEST_F(EventsTest, ALaterAcknowledgementMakesUpForALostOne) {
+  const std::string me = account();
+  const long long first = EventRoutes::pushToAccount(server, me, "nodes_updated");
+  sim::Fault lostAck;
+  lostAck.httpStatus = 502;
+  server.injectFault(kAck, lostAck);
+  poll();
+  ASSERT_TRUE(acked(1));
+  // The service has moved past the event although the provider still holds it.
+  EXPECT_EQ(events->sinceId(), first);
+  EXPECT_EQ(storedSince(), first);
+  EXPECT_FALSE(EventRoutes::pending(server, me).empty());
+
+  const long long second = EventRoutes::pushToAccount(server, me, "nodes_updated");
+  poll();
+  EXPECT_EQ(lastPollBody(), pollBody(first));
+  EXPECT_EQ(servers.fetches, 2);
+  // Acknowledging the second id covers the first event too, so the queue ends up empty.
+  ASSERT_TRUE(waitFor([&] { return EventRoutes::pending(server, me).empty(); }));
+  EXPECT_EQ(lastAckBody(), json({{"up_to_id", second}}));
+}
+
+TEST_F(EventsTest, ARepeatedBatchRunsOnlyItsNewEventsAndInOrder) {
+  // Node switches are used because the fake records the node with each call, which shows both the
+  // order and which event was skipped.
+  const auto switchTo = [](int id, int node) {
+    return json{{"id", id}, {"type", "force_switch_server"}, {"payload", {{"server_id", node}}}};
+  };
+  replyData({{"events", json::array({switchTo(5, 3)})}, {"next_id", 5}});
+  poll();
+  ASSERT_TRUE(waitFor([&] { return servers.calls.size() == 1; }));
+
+  // From 4 the known event 5 comes again, now with two new ones behind it.
+  restartFrom(4);
+  replyData({{"events", json::array({switchTo(5, 3), switchTo(6, 1), switchTo(7, 2)})}, {"next_id", 7}});
+  poll();
+  EXPECT_EQ(lastPollBody(), pollBody(4));
+  ASSERT_TRUE(waitFor([&] { return servers.calls.size() >= 3; }));
+  pumpEvents();
+  EXPECT_EQ(servers.calls, (QStringList{"select 3", "select 1", "select 2"}));
+  EXPECT_EQ(servers.selected, 2);
+  EXPECT_EQ(events->sinceId(), 7);
+  EXPECT_EQ(storedSince(), 7);
 }
 
 TEST_F(EventsTest, AnOverlappingPollWithinThirtySecondsIsServedByTheRunningOne) {
